When a password is turned down, the password checks leave nothing behind for whoever has to explain it later. The caller gets a bare false, and a message box appears if one was asked for. Nothing records which requirement a weak password missed, that the history refused it, or which user's history was being read when the database failed.

Please make refusals and failed history lookups traceable in the application log, with the user's id where the check knows it. More detail on the history lookup should be available on demand. Passwords must never appear in the log, and results and messages to the user must stay as they are.

The checks in `THandlePassword` each reduce several different outcomes to one bool. `CheckStrength` combines the length, `upper`, `lower` and `digit` into `strong`, and `CheckHistory` combines an empty result and a zero into `unused`. That is fine for a caller deciding whether to continue, but it is poor for anyone asking afterwards why a password was refused. With `ShowMessage` false there is no trace at all, and with it true the trace disappears when the box is closed.

The silent case is an ordinary one. The user properties window asks for suggestions in a loop and calls `CheckPassword` with `ShowMessage` false until one is accepted. If that loop ever repeats unexpectedly, nothing tells whether strength or history is turning the suggestions down. The two reasons point to quite different causes, so they have to be distinguishable.

I use a Qt logging category, `core.users.password`, because the code is already built on Qt and a category can be switched by a logging rule without a new build. Its threshold is info. Refusals are logged at info and a failed lookup at warning, so both are there by default, while the routine steps of the history check are at debug and appear when a rule turns them on. Returning a reason from the checks would be the other obvious route, but it would change signatures that the dialogs and tests call, and the callers need no more than the bool.

The firm constraint is that the password must not reach the log. The entries therefore carry only fixed text, the user id, the names of missing requirements, the procedure's answer and numeric error codes. I also leave out the password's exact length, because "length" in the list of missing requirements says enough. The description at the top needs mending as well: it says that with `ShowMessage` false only the result is returned, and that stops being true once the log is written either way.

For strength, I split the length test into `longEnough` and keep the same limit of 12, so `strong` has the same value as before. A small local function turns the four flags into a readable list. Take "kort" with `ShowMessage` false: it has four characters, no capital and no digit, so today the caller gets false and nothing more. With the new lines the caller still gets false, and the log says "Password refused as weak, missing: length, capital letter, digit". For "sommerferie1", which has 12 characters, the list is just "capital letter".

`CheckStrength` receives no user id, and the change password dialog calls it directly, so its own entry cannot name a user. `CheckPassword` does know the id, so it writes a second entry saying that this user's history was not asked because the password is weak. For that I replace the `&&` expression with an explicit early return. The history is still skipped for a weak password and the user still sees at most one message, but the comment about the `&&` has to be reworded. When a box is shown, this second entry is written after the user closes it, which I accept, since the first entry already marks the time of the check.

In `CheckHistory`, two paths are easy to overlook. One is the fallback to an own read transaction when the database has no default one. The other is the early true for a password longer than 100 characters, which is returned without running the query. Neither is a fault, so both get a debug entry. The second one matters when reading a log, because otherwise an acceptance without any answer from the procedure looks like a gap.

The answer itself deserves more care. An empty result, a null and a zero all come out as unused, since `asInteger` reads null as 0. I keep that rule and record which of the three it was, at debug level. A missing row may well be normal for the procedure, and that still has to be checked against its definition, so I do not treat it as a warning. If the procedure answers 1 for user 3, the present lines give `unused` false and the caller gets false. The new lines give the same result, plus a debug entry with the answer 1 and an info entry that user 3's password is refused as used before.

Database errors already propagate out of `execQuery`, and they must continue to do so. What is missing is the context of whose history was being read. I catch `EDBException` around `execQuery` alone, log the user id with `sqlCode` and `gdsCodes`, and rethrow with a plain `throw`, so the caller receives the same exception. I deliberately omit `Message` and `firebirdText`, because an engine message can quote a value from the statement, and here one of the bound values is the password.

The order relative to the message boxes matters too. In both checks the refusal is logged before `showMessage`, so the entry's time is that of the decision and not of the moment the user presses OK. The query is still closed before the box opens. The answer is therefore copied into a string while the row is available, and it is logged after the close.

A test can install a message handler and call `CheckStrength` with "kort" and with "sommerferie1", expecting exactly the missing requirements named above and no entry for a strong password. Another should reuse a known password for a user, expect the refusal entry with that id, and confirm that no captured text contains the password. A failing lookup should produce one warning from this category and still throw. The existing expectations on the returned bools should hold unchanged, because every decision is computed from the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Suggests passwords and decides whether a chosen one is acceptable. CheckPassword first tests the
  * composition in memory and then asks the database whether the user has used the password before.
- * Each check can explain a refusal in a message box, and with ShowMessage false only the result is
- * returned.
+ * Each check can explain a refusal in a message box, and with ShowMessage false no box is shown.
+ * Either way the log category core.users.password tells which check refused and why. The log names
+ * users by id and must never hold a password or a part of one.
  */
 #include "core/users/handle_password.h"
 
@@ -12,7 +13,32 @@
 #include "core/dialogs/dialog_service.h"
 
 #include <memory>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <QStringList>
+
+namespace {
+
+// Refusals and failed lookups are logged by default, the routine steps only when a logging rule
+// turns debug on for the category.
+Q_LOGGING_CATEGORY(lcPassword, "core.users.password", QtInfoMsg)
+
+// Names the requirements of CheckStrength that are not met, for the log.
+QString missingRequirements(bool longEnough, bool upper, bool lower, bool digit)
+{
+    QStringList missing;
+    if (!longEnough)
+        missing << QStringLiteral("length");
+    if (!upper)
+        missing << QStringLiteral("capital letter");
+    if (!lower)
+        missing << QStringLiteral("small letter");
+    if (!digit)
+        missing << QStringLiteral("digit");
+    return missing.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Leaves out I, O, i and o, but keeps the digits 1 and 0.
 QString THandlePassword::SuggestionAlphabet()
@@ -60,7 +86,12 @@
         lower = lower || (u >= 'a' && u <= 'z') || u == 229 || u == 230 || u == 248;
         digit = digit || (u >= '0' && u <= '9');
     }
-    const bool strong = Password.size() >= 12 && upper && lower && digit;
+    const bool longEnough = Password.size() >= 12;
+    const bool strong = longEnough && upper && lower && digit;
+    // Logged before the box, so the entry has the time of the check.
+    if (!strong)
+        qCInfo(lcPassword).noquote() << "Password refused as weak, missing:"
+                                     << missingRequirements(longEnough, upper, lower, digit);
     if (!strong && ShowMessage)
         Dialogs().showMessage(WeakPasswordText(), QStringLiteral("Information"),
                               dialogs::MessageKind::Information);
@@ -75,31 +106,52 @@
     // query so that it outlives it.
     std::unique_ptr<db::Transaction> own;
     if (!read) {
+        qCDebug(lcPassword) << "No default transaction: own one for the history of user" << UserId;
         own = std::make_unique<db::Transaction>(Database, db::Transaction::readParams);
         read = own.get();
     }
     // The database compares: the login reads no code. A longer password never had a stored code.
-    if (Password.size() > 100)
+    if (Password.size() > 100) {
+        qCDebug(lcPassword) << "History of user" << UserId
+                            << "not asked: the password is too long to have been stored";
         return true;
+    }
     db::Query q(&Database, read, "SELECT BRUGT FROM SP_TJEKPWHISTORIK(:USER_ID, :PASSWORD)");
     q.setParam("USER_ID", UserId);
     q.setParam("PASSWORD", Password);
-    q.execQuery();
-    // No row counts as unused, just like a 0.
+    try {
+        q.execQuery();
+    } catch (const EDBException &e) {
+        // Only the codes: the engine's text can quote a bound value, and one is the password.
+        qCWarning(lcPassword) << "History of user" << UserId << "could not be read, SQL code"
+                              << e.sqlCode << "status codes" << e.gdsCodes;
+        throw;
+    }
+    // No row counts as unused, just like a 0 or a null; the log tells them apart.
     const bool unused = q.eof() || q.field(0).asInteger() == 0;
+    QString answer = QStringLiteral("no row");
+    if (!q.eof())
+        answer = q.field(0).isNull() ? QStringLiteral("null")
+                                     : QString::number(q.field(0).asInteger());
     // Closed before the message, so the result is not kept open while the user reads it.
     q.close();
+    qCDebug(lcPassword).noquote() << "History of user" << UserId << "answers:" << answer;
+    if (!unused)
+        qCInfo(lcPassword) << "Password of user" << UserId << "refused as used before";
     if (!unused && ShowMessage)
         Dialogs().showMessage(UsedPasswordText(), QStringLiteral("Information"),
                               dialogs::MessageKind::Information);
     return unused;
 }
 
-// The && stops at a weak password: it is never sent to the database, and the user sees at most one
-// message.
+// Stops at a weak password: it is never sent to the database, and the user sees at most one
+// message. CheckStrength does not know the user, so the id is logged here.
 bool THandlePassword::CheckPassword(const QString &Password, int UserId, bool ShowMessage,
                                     db::Database &Database)
 {
-    return CheckStrength(Password, ShowMessage) &&
-           CheckHistory(Password, UserId, ShowMessage, Database);
+    if (!CheckStrength(Password, ShowMessage)) {
+        qCInfo(lcPassword) << "History of user" << UserId << "not asked: the password is weak";
+        return false;
+    }
+    return CheckHistory(Password, UserId, ShowMessage, Database);
 }
